When a shipped language pack fails its tests, the output makes the translator search for the fault. The instances are numbered, so the test name does not say which pack is meant. A library section that differs from the English pack prints two whole key lists, and a missing key is then reported again as if it were empty. Name each test instance after its pack, and list missing and surplus library keys separately. For status keys 19 to 25, say whether the key is missing or empty, and show board 2's text when it contains a carriage return. No check may become weaker.

These tests guard files that translators edit, so a failure is only useful if it says what to repair. The checks catch the right faults, but several of them report a fault in a form that needs decoding. I want to improve what they report without changing which packs pass.

The largest problem is the library section comparison. `EXPECT_EQ(Keys(pack, section), keys)` compares two complete vectors, so one wrong key prints both lists, and the reader has to find the difference by eye. As far as I know, googletest's container printer also stops after 32 elements. In a long section the key at fault might then not be printed at all.

The loop after it adds a second problem. It walks the English keys and reads each one from the pack with `L""` as the fallback, so a key that the pack lacks fails there as well. The message is the same as for a key that is present without a value. Those two faults need different repairs: a missing key usually means that a new English text was never carried over, while an empty one means that the line exists but was never filled in.

Take an English section with keys 1, 2 and 4 and a pack section with keys 1, 3 and 4, all with values. Today the comparison fails with both lists, and the loop then fails for key 2 because it reads as empty. Nothing says directly that key 3 is surplus. With the new code, `KeysOnlyIn(englishKeys, packKeys)` gives ` [2]` and `KeysOnlyIn(packKeys, englishKeys)` gives ` [3]`. There are exactly two failures, each labelled with the section and with the side that lacks the key. If key 4 is present but has no value, both differences ignore it, and the loop reports that it is empty.

Splitting the equality into two differences must not let anything through. `std::set_difference` treats sorted ranges as multisets, so both results are empty only when the two lists are equal, even if a key occurs twice. It needs sorted input, and the comment on `KeysOnlyIn` states that requirement and that `Keys` meets it. The brackets matter too: every reported key contributes at least the space and the brackets, so a non-empty difference can never turn into an empty string and pass by accident.

The empty-value loop now runs over the pack's keys instead of the English ones. That is safe because every English key is either in the pack, where the loop reads it, or absent, where the first difference already fails. Surplus keys are read as well, but a pack that has any fails the second difference anyway. I considered keeping the loop over the English keys and skipping the absent ones, but that needs a lookup for each key and gains nothing.

Status keys 19 to 25 have the same ambiguity on a smaller scale. If key 21 is absent, today's message is `status 21`, and it is also `status 21` when the line is there without a value. The condition stays as it is, and the message now ends in `is missing` or `is empty`, depending on `ValueExists`. I still have to confirm that `ValueExists` returns true for a key with an empty value. If it does not, only the wording is wrong, because the assertion itself does not depend on it.

The carriage return check on board 2 compares a position with `std::wstring::npos`. When it fails, it prints two numbers: a position such as 5, and the very large value of `npos`. Neither shows which text was damaged. Keeping the description in a `std::wstring` named `board` lets the failure print the text itself, while the search for `L'\r'` stays the same. The other two board checks already compare texts with texts, so their output is sufficient.

The instances need names as well. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers them, so the Japanese pack, fourth in `kKnownPackFiles`, appears with the suffix `/3`, and the number would change if the list were reordered. `PackTestName` copies the file name up to the first dot, which gives `/JAPANESE`. Googletest accepts only letters, digits and underscores in such a name and requires the names to be unique, and the five known file names satisfy both rules once the extension is gone. This changes the test names, so I should check whether any build script filters on the old numeric suffixes; a filter on the suite name keeps working.

On healthy packs both key differences are always empty, so the shipped packs alone would never show that `KeysOnlyIn` can find anything. An accidental swap or a broken merge would go unnoticed. I therefore pin it down with a small test on fixed lists: keys 1, 2, 4 against 1, 3, 4 must give ` [2]` one way and ` [3]` the other, and a list compared with itself must give an empty text. That test needs no files.

The new code uses `std::set_difference` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself. At present it includes only the googletest header and project headers. I include `<string>` and `<vector>` at the same time, since the helper signatures are built on both types and should not depend on another header to bring them in.

@@ -1,6 +1,11 @@
 // The packs we ship: usable, complete in every entry the program shows, and carrying the same
 // library keys as the English pack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Gravora.h"
 #include "i18n/LanguagePacks.h"
@@ -38,6 +43,28 @@
     return list;
 }
 
+// The keys of the first list that the second lacks, each in brackets after a space; empty when
+// there are none. Both lists must be sorted, as Keys returns them.
+std::wstring KeysOnlyIn(const std::vector<std::wstring>& keys,
+                        const std::vector<std::wstring>& others) {
+    std::vector<std::wstring> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::wstring text;
+    for (const std::wstring& key : rest)
+        text += L" [" + key + L"]";
+    return text;
+}
+
+// The shipped packs never differ, so the comparison itself is tried on lists that do.
+TEST(ShippedPackReport, ListsTheKeysOnlyOneSideHas) {
+    const std::vector<std::wstring> english = {L"1", L"2", L"4"};
+    const std::vector<std::wstring> pack = {L"1", L"3", L"4"};
+    EXPECT_EQ(KeysOnlyIn(english, pack), L" [2]");
+    EXPECT_EQ(KeysOnlyIn(pack, english), L" [3]");
+    EXPECT_EQ(KeysOnlyIn(english, english), std::wstring());
+}
+
 class ShippedPack : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(ShippedPack, IsCompleteInEveryShownEntry) {
@@ -56,9 +83,12 @@
         EXPECT_NE(texts.status[entry], L"") << "status " << entry;
     // Keys 19 to 25 are read straight from the file because ReadLanguageTexts joins them all into
     // status[19].
-    for (int entry = 19; entry <= 25; ++entry)
-        EXPECT_NE(pack.ReadString(L"ENGRAVER_STATUS", std::to_wstring(entry), L""), L"")
-            << "status " << entry;
+    for (int entry = 19; entry <= 25; ++entry) {
+        const std::wstring key = std::to_wstring(entry);
+        EXPECT_NE(pack.ReadString(L"ENGRAVER_STATUS", key, L""), L"")
+            << "status " << entry
+            << (pack.ValueExists(L"ENGRAVER_STATUS", key) ? " is empty" : " is missing");
+    }
 
     // Four start captions; the command panel's caption with its per-area hints.
     EXPECT_EQ(std::count(texts.mainWindow[4].begin(), texts.mainWindow[4].end(), L'|'), 3);
@@ -71,10 +101,16 @@
     // For each library section the pack must hold exactly English's set of keys, and none of those
     // keys may be empty.
     for (const wchar_t* section : {L"Gravora", L"ORVDLG32", L"VADEVA32"}) {
-        const std::vector<std::wstring> keys = Keys(english, section);
-        EXPECT_EQ(Keys(pack, section), keys) << section;
-        for (const std::wstring& key : keys)
-            EXPECT_NE(pack.ReadString(section, key, L""), L"") << section << " " << key;
+        const std::vector<std::wstring> englishKeys = Keys(english, section);
+        const std::vector<std::wstring> packKeys = Keys(pack, section);
+        EXPECT_EQ(KeysOnlyIn(englishKeys, packKeys), std::wstring())
+            << section << ": keys the pack lacks";
+        EXPECT_EQ(KeysOnlyIn(packKeys, englishKeys), std::wstring())
+            << section << ": keys the English pack lacks";
+        // Only the keys the pack has: a missing one is reported above and would read as empty.
+        for (const std::wstring& key : packKeys)
+            EXPECT_NE(pack.ReadString(section, key, L""), L"")
+                << section << " " << key << " is empty";
     }
 }
 
@@ -94,10 +130,19 @@
     // Board 3's description must be the part of key 25 after its last '|'.
     EXPECT_EQ(last.substr(last.rfind(L'|') + 1), BoardDescription(3, description));
     // Board 2's description must contain no carriage return left over from the join.
-    EXPECT_EQ(std::wstring(BoardDescription(2, description)).find(L'\r'), std::wstring::npos);
+    const std::wstring board = BoardDescription(2, description);
+    EXPECT_EQ(board.find(L'\r'), std::wstring::npos) << "board 2 reads: " << board;
 }
 
 // Creates one instance of each test for every file in kKnownPackFiles.
-INSTANTIATE_TEST_SUITE_P(Packs, ShippedPack, ::testing::ValuesIn(kKnownPackFiles));
+// The instance is named after its file without the extension, which a test name cannot hold.
+std::string PackTestName(const ::testing::TestParamInfo<const wchar_t*>& info) {
+    std::string name;
+    // The known file names are plain ASCII.
+    for (const wchar_t* c = info.param; *c != L'\0' && *c != L'.'; ++c)
+        name.push_back(static_cast<char>(*c));
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Packs, ShippedPack, ::testing::ValuesIn(kKnownPackFiles), PackTestName);
 
 }  // namespace
